The JSON emitter benchmark reports emit speed for two trees of file records, one with ASCII paths and one with mostly non-ASCII paths. Both are about text, so a slowdown in writing integers or doubles would hardly show in either figure.

Please have the benchmark also report the emit speed for integers and for doubles, as two separate figures beside the existing ones and relative to the same copy reference. The numbers should dominate the emitted text and be the same on every run. A somewhat longer default run is acceptable. The existing figures should keep their meaning.

The benchmark registers three functions today: `BM_CopyText` as the reference, `BM_EmitJson`, and `BM_EmitJsonNonAscii`. At the end it prints a ratio for the latter two. The header comment describes both measured trees in terms of file records and their paths, so what they exercise is string escaping and, in the second tree, the decoding of multi-byte sequences. The emitter also promises integers in decimal and doubles in their shortest round-trip digits. Neither of those paths has a figure of its own, and a regression in double formatting would probably vanish in the noise of the string work.

The obvious small step is to put a size or a ratio field into the existing file records. I don't want that, because it would change the text behind `BM_EmitJson` and also behind `BM_CopyText`, so new figures could no longer be compared with earlier ones. Even then the numbers would be a small share of each record. Separate trees leave both existing figures alone and make a change in number formatting visible directly.

I also want integers and doubles apart. Shortest round-trip formatting is normally much more work than decimal conversion, so one mixed tree would mostly report the doubles and hide a change in the integers. One builder can serve both trees if it takes the function that turns 64 random bits into a number. `BuildSamples` is therefore a template over that function, and the two accessors differ only in the lambda they pass. The lambda's return type, `int32_t` or `double`, selects the matching `Value` constructor, so each leaf gets the intended kind.

For the shape I choose lists of eight numbers inside one outer list. Dictionary records would repeat their keys in every record and bring string work back into the measurement. With lists, the only string in the tree is the single key `rows`, and the rest is digits, signs, points, exponents where a double needs one, commas and brackets. Eight full-range integers per row come to roughly ninety characters, so with `kRecords` rows the text runs to several megabytes. That should be large enough to be set against the file-record text without the buffer size dominating the comparison.

The draws need some care. For integers I take the upper 32 bits, which covers the whole `int32_t` range, negative values included. For doubles I take the upper 53 bits and divide by 2^53, which gives values in [0, 1) that mostly need sixteen or seventeen digits. This matters for correctness too: `EmitJson` returns false for a non-finite double, and `Emit` would then call `SkipWithError`. Reinterpreting raw bits as a double could produce infinities or NaNs, while this division cannot.

As an example, take a draw of 0x8000000000000000. The integer tree stores -2147483648, and the double tree stores 0.5, because 2^52 divided by 2^53 is one half. A draw with all bits set gives -1 in the integer tree and the largest double below 1 in the other. At present a full run ends with two ratio lines, for `BM_EmitJson` and `BM_EmitJsonNonAscii`. Afterwards it ends with four, the new ones being `BM_EmitJsonIntegers` and `BM_EmitJsonDoubles`.

All four ratios use `BM_CopyText`, which copies the text of the ASCII tree only. The non-ASCII figure already works that way, so I keep the single reference, but the header comment should say so now that more trees rely on it. The generator is seeded with the constant `kRecords`, so the numbers repeat from run to run. By default each benchmark runs in ten repetitions of at least 0.2 seconds, so the two additions lengthen a full run by some seconds, plus the time to build the trees.

There is no unit test to extend here. What I would check by hand is that neither new benchmark is skipped with "emit failed", that both ratio lines appear in a full run, and that filtering to one of the existing benchmarks still works as before.

@@ -1,7 +1,9 @@
 // Speed of EmitJson on a manifest of 100,000 file records against a plain
 // memcpy of the same text into a buffer of its size, measured in the same
 // run. A second tree whose paths are mostly non-ASCII shows the cost of
-// decoding every multi-byte sequence. Figures are printed at the end as the
+// decoding every multi-byte sequence; two more, with no text but one key,
+// show the cost of formatting integers and doubles. All are set against the
+// copy of the first tree's text. Figures are printed at the end as the
 // ratio of bytes per second to the copy's, each from the fastest of the
 // benchmark's repetitions; absolute speeds depend on the machine.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,42 @@
   return *manifest;
 }
 
+constexpr int kNumbersPerRow = 8;
+
+// kRecords rows of numbers, each made by `draw` from 64 random bits. Lists
+// rather than dictionaries, so that no keys are emitted between the numbers.
+template <typename Draw>
+std::unique_ptr<base::ValueDict> BuildSamples(Draw draw) {
+  std::mt19937_64 random(kRecords);
+  auto rows = std::make_unique<base::ValueList>();
+  for (int i = 0; i < kRecords; ++i) {
+    auto row = std::make_unique<base::ValueList>();
+    for (int j = 0; j < kNumbersPerRow; ++j) {
+      row->Add(std::make_unique<base::Value>(draw(random())));
+    }
+    rows->Add(std::move(row));
+  }
+  auto samples = std::make_unique<base::ValueDict>();
+  samples->Put("rows", std::move(rows));
+  return samples;
+}
+
+// Integers over the whole 32-bit range, negative ones included.
+const base::ValueDict& IntegerSamples() {
+  static const base::ValueDict* const samples =
+      BuildSamples([](uint64_t bits) { return static_cast<int32_t>(bits >> 32); }).release();
+  return *samples;
+}
+
+// Doubles in [0, 1) with 53 random bits, so always finite and mostly long.
+const base::ValueDict& DoubleSamples() {
+  static const base::ValueDict* const samples =
+      BuildSamples([](uint64_t bits) {
+        return static_cast<double>(bits >> 11) / 9007199254740992.0;  // 2^53
+      }).release();
+  return *samples;
+}
+
 void Emit(benchmark::State& state, const base::ValueDict& manifest) {
   std::string text;
   for (auto _ : state) {
@@ -92,9 +130,15 @@
 
 void BM_EmitJsonNonAscii(benchmark::State& state) { Emit(state, NonAsciiManifest()); }
 
+void BM_EmitJsonIntegers(benchmark::State& state) { Emit(state, IntegerSamples()); }
+
+void BM_EmitJsonDoubles(benchmark::State& state) { Emit(state, DoubleSamples()); }
+
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitJsonNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitJsonIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitJsonDoubles)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const bench::FastestRunReporter& fastest, const char* name) {
   const double rate = fastest.bytes_per_second(name);
@@ -113,5 +157,7 @@
   std::printf("\nBytes of JSON text per second, fastest repetition:\n");
   PrintRatio(fastest, "BM_EmitJson");
   PrintRatio(fastest, "BM_EmitJsonNonAscii");
+  PrintRatio(fastest, "BM_EmitJsonIntegers");
+  PrintRatio(fastest, "BM_EmitJsonDoubles");
   return 0;
 }
